Numbered frame animations can lose pictures and time. When one picture of the range given to `Sprites::generateAnimate` is unknown, its turn is dropped, so the animation gets shorter and each later picture appears too early. Frame names longer than 63 characters are also cut, which can remove the number, so the picture is not found even if its sheet has it.

A missing picture should keep its time while a neighbouring picture of the range stays on screen, and frame names should be used in full. An animation with no known picture stays empty, as today.

`Sprites::generateAnimate` walks the numbers from `from` up to, but not including, `to`. It builds a name for each number, resolves it and pushes the frame only if the lookup succeeds. The comment beside the loop states the consequence: the animation gets shorter by one delay for each missing picture. The declaration in the class promises something else, namely the frames for every number in the range with `delay` seconds each. A caller that picks a range and a delay therefore expects a total time that does not depend on which pictures the loaded sheets contain.

The cause is that the vector handed to `engine::Animation::create` carries two facts at once: which pictures to show and, through its length, how long a pass lasts. The engine gives every entry one delay, so an entry that is left out removes its time as well. The position of an entry also decides when it appears, so every picture after a gap moves forward.

The mist is a good example. It asks for `noise_%d.png` from 0 with `kMistFrames`, which is 9, and a delay documented as 0.1 seconds. Suppose `noise_4.png` is unknown. Under the present lines the vector has 8 entries and a pass lasts about 0.8 seconds. `noise_5.png` sits at index 4 and appears at about 0.4 seconds instead of 0.5. Because the animation repeats for ever, the mist simply runs faster.

With one entry per number, the same input gives 9 entries. Index 4 holds `noise_3.png` again, `noise_5.png` is back at index 5 and appears at about 0.5 seconds, and a pass lasts about 0.9 seconds. The viewer sees one picture held for two delays, which is much less noticeable than a changed speed.

I considered returning null when any picture is unknown, since the sprite factories do that. It does not suit this function. `getMistSprite` passes the result straight into `engine::RepeatForever::create`, and the home floors also use `generateAnimate` for the colour bar. Those callers get an animation today even when a picture is missing, and a null would turn a small visual gap into a failure they do not expect.

Stretching the delay of the remaining pictures would repair the total time, but only the total. With 8 pictures sharing 0.9 seconds, each would last 0.1125 seconds and nearly every picture would change at the wrong moment. Holding the previous picture keeps both the length of a pass and the start of every known picture, and it needs nothing from the engine beyond the list it already accepts.

A gap at the start of the range has no earlier picture to hold. I let those entries take the first known picture of the range. For a range of 0 to 3 where only number 0 is unknown, the entries become 1, 1, 2, so picture 2 still starts after two delays. The alternative would be a null entry in the list, and the engine documents nothing about null frames, so I do not want to pass one on.

If no picture in the range is known, there is nothing to hold. Today the vector is then empty and the engine creates an animation that, by its own description, lasts no time and changes nothing. I keep that result by clearing the list of null entries. The same applies to an empty or reversed range, where the loop does not run at all. For the mist this case cannot arise, because the sprite is created from `noise_0.png` first and the function returns null if that picture is unknown.

The second way to lose a picture lies in `frameName`. Both overloads write into a buffer of 64 characters, so at most 63 characters of the name survive. The format of `generateAnimate` comes from the caller, so its length is not under the control of this code. Take a format with 70 characters before `%d.png` and a range of 0 to 3. Each full name has 75 characters, but all three are cut to the same first 63, and the number is gone. Probably none of them resolves, and the animation ends up empty although the sheet may hold all three pictures.

This has to be solved together with the gaps. Otherwise a cut name would be treated as a missing picture, and the new holding rule would hide the mistake or, if every name is cut, still produce an empty animation. I prefer measuring the name to choosing a larger buffer, because a larger buffer only moves the limit. `std::snprintf` with a null buffer and size 0 returns the length it needs, so a second call can write into a string of exactly that size plus the terminating zero, which is then removed.

`facilitySprite` has its own copy of the 64-character buffer for the names that carry only a letter. Its names are short, for example `facilityC_camo.png` with 18 characters, so its result does not change. I still want it to go through the shared helper, since leaving one private copy would keep the old limit alive next to a comment that says names are written in full. An overload that takes a single `char` is enough, and a `char` argument selects it over the `int` overload without a conversion.

For callers, the visible difference is limited to ranges with an unknown picture and to long names. When every picture is known and every name fits, the vector has the same frames in the same order, and the delay is passed on unchanged. With a gap, `getFrames()` on the animation now has one entry per number and contains a repeated frame. Code that counts those entries to find out how many pictures exist would notice this; I expect none does, but it should be checked.

Ownership needs no change. The list holds plain pointers, and the engine's animation keeps its own references in a vector of `RefPtr`, so listing the same frame twice only means that it is referenced twice. Showing the same frame again on the node is harmless, because it sets the picture that is already there. The number of lookups also stays at one per number.

A test should pin down the entries rather than only their number. A range with a hole in the middle should give one entry per number, with the earlier frame repeated in the hole and the next known frame at its own index. A hole at the start should repeat the first known frame, a hole at the end should repeat the last one, and a range with no known picture should stay empty. One more case should register frames whose names exceed 63 characters and differ only in the number, and expect each of them in its place.

@@ -3,9 +3,15 @@
  * build a frame name and create the sprite; the public factories combine these parts and hand a
  * null on to the caller. The shop buttons leave with a tag that encodes kind and level, which
  * getItemTypeFromTag and the decoders of the class turn back.
+ *
+ * A numbered animation has one slot of equal length for every number of its range. A picture that
+ * no loaded sheet has costs the animation that picture but not its time: a neighbour stays on the
+ * node instead, and the later pictures still come at their own moment.
  */
 #include "game/ui/sprites.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,19 +27,28 @@
 constexpr int kMistFrames = 9;
 constexpr float kArrowBlinkSeconds = 1.f;
 
-// The format must hold exactly one %d. A name longer than 63 characters is cut off instead of
-// running past the buffer.
-std::string frameName(const char* format, int value) {
-  char name[64];
-  std::snprintf(name, sizeof name, format, value);
+// Writes a name in full, however long it is: a name that lost its end would lose its number too
+// and stand for another picture or for none. The first call only measures, the second one writes.
+// A format that cannot be written gives an empty name.
+template <typename... Values>
+std::string formatName(const char* format, Values... values) {
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) return std::string();
+  // snprintf also writes a terminating zero, which is taken off again afterwards.
+  std::string name(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&name[0], name.size(), format, values...);
+  name.resize(static_cast<std::size_t>(length));
   return name;
 }
 
-std::string frameName(const char* format, char letter, int value) {
-  char name[64];
-  std::snprintf(name, sizeof name, format, letter, value);
-  return name;
-}
+// The format must hold exactly one %d.
+std::string frameName(const char* format, int value) { return formatName(format, value); }
+
+// The format must hold exactly one %c.
+std::string frameName(const char* format, char letter) { return formatName(format, letter); }
+
+// The format must hold one %c and after it one %d.
+std::string frameName(const char* format, char letter, int value) { return formatName(format, letter, value); }
 
 engine::Sprite* facilitySprite(int id, int count, bool camo) {
   // The remainder plus 1 keeps the number in 1 to 3 for counts from 0 up: 0 gives facilityK1.png,
@@ -42,9 +57,7 @@
   // Facility 0 is A and facility 6 is G, so the two _camo cases below are C and G.
   const char letter = static_cast<char>('A' + id);
   const char* format = camo && (id == 2 || id == 6) ? "facility%c_camo.png" : "facility%c.png";
-  char name[64];
-  std::snprintf(name, sizeof name, format, letter);
-  return engine::Sprite::createWithSpriteFrameName(name);
+  return engine::Sprite::createWithSpriteFrameName(frameName(format, letter));
 }
 
 engine::Sprite* blinkingArrow(float rotation) {
@@ -66,6 +79,30 @@
   return mark;
 }
 
+// Fills the null slots of an animation, so that each slot keeps its time. A null slot takes the
+// nearest known picture before it, which then simply stays on the node for one delay more. Slots
+// ahead of the first known picture have none before them and show that first picture early:
+// null, 1, null, 3 becomes 1, 1, 1, 3.
+std::vector<engine::SpriteFrame*> holdThroughGaps(std::vector<engine::SpriteFrame*> frames) {
+  const auto first = std::find_if(frames.begin(), frames.end(),
+                                  [](const engine::SpriteFrame* frame) { return frame != nullptr; });
+  if (first == frames.end()) {
+    // No picture is known, so there is nothing to hold. The animation must not get null frames
+    // and stays without any.
+    frames.clear();
+    return frames;
+  }
+  engine::SpriteFrame* shown = *first;
+  for (engine::SpriteFrame*& frame : frames) {
+    if (frame) {
+      shown = frame;
+    } else {
+      frame = shown;
+    }
+  }
+  return frames;
+}
+
 engine::MenuItemSprite* taggedItem(engine::MenuItemSprite* item, int tag) {
   // A null item passes through, so the button factories need no check of their own.
   if (item) item->setTag(tag);
@@ -93,6 +130,8 @@
 engine::Sprite* Sprites::getMistSprite() {
   engine::Sprite* mist = engine::Sprite::createWithSpriteFrameName("noise_0.png");
   if (!mist) return nullptr;
+  // noise_0.png is known here, so the animation is never empty, and each pass lasts kMistFrames
+  // delays even when a later picture is missing.
   mist->runAction(engine::RepeatForever::create(generateAnimate("noise_%d.png", 0, kMistFrames, kMistFrameSeconds)));
   return mist;
 }
@@ -104,11 +143,13 @@
 engine::Animate* Sprites::generateAnimate(const char* format, int from, int to, float delay) {
   std::vector<engine::SpriteFrame*> frames;
   for (int i = from; i < to; ++i) {
-    // An unknown frame is left out rather than ending the loop, so the animation gets shorter by
-    // one delay for each missing picture.
-    if (engine::SpriteFrame* frame = engine::resolveSpriteFrame(frameName(format, i))) frames.push_back(frame);
+    // An unknown frame leaves a null in its slot, so the picture of number i always has the index
+    // i - from and starts i - from delays after the beginning.
+    frames.push_back(engine::resolveSpriteFrame(frameName(format, i)));
   }
-  return engine::Animate::create(engine::Animation::create(frames, delay));
+  // With at least one known picture the animation lasts to - from delays. With none it has no
+  // frames, lasts no time and changes nothing.
+  return engine::Animate::create(engine::Animation::create(holdThroughGaps(frames), delay));
 }
 
 engine::MenuItemSprite* Sprites::createPlainButton(const char* normal, const char* pressed) {
